When the device table is sorted by host name or model, rows with the same text stay in whatever order the store holds them, so a network full of one model gives a jumbled block. Rows that tie should follow their addresses, and rows that tie on address should follow their host names. A descending sort should reverse this too. That makes devices easy to find.

DeviceRowOrder::lessThan compares one stored key per column: hostOrder for column 0, ipOrder for column 1 and typeOrder for everything else. When that key is equal on both sides, lessThan returns false in both directions. QSortFilterProxyModel sorts stably, so tied rows keep the order of the source model, which is store order. Ties are ordinary here: several devices of one product share a typeOrder, devices without a host name share a hostOrder, and rows without a usable address share an ipOrder. Store order means nothing to the user, and it can probably change between refreshes, in which case tied rows would swap places.

Take two rows whose model is "NAS", the first stored with 192.168.1.20 and the second with 192.168.1.3. Sorted by model, both comparisons of typeOrder give false today, so .20 stays above .3. With the tie settled by address, ipOrder is 3232235796 against 3232235779, so .3 comes first. If two rows both have "unknown" as their IP, they share one ipOrder. Sorting by address leaves them in store order today, whereas falling back to hostOrder puts "atlas" before "zeus".

The keys needed for this are already in each Row, so no new field and no extra collation is required. One helper, addressLess, compares ipOrder and then hostOrder. The IP column uses it directly, and the two text columns use it only after their own key turns out equal. Sorting the source rows by address before they are swapped in would also settle ties. However, it would change the order the model itself serves, which other code may read, so the comparison is the better place. I compare with != and then < on the byte arrays because both look at the same bytes, so they cannot disagree about what counts as a tie.

The result is still a strict weak ordering, because each column is a plain lexicographic comparison of a fixed list of keys. Two rows with equal keys throughout still give false both ways and keep store order. For the host column, the hostOrder step inside addressLess can no longer decide anything, which is harmless. The proxy sorts descending by calling lessThan with its arguments swapped, so tied rows then run from the highest address to the lowest. I accept that, since the descending list is then the ascending one reversed, except for rows that tie on everything. Rows whose primary keys differ compare exactly as before. The fallback to the base class, for another source model or mismatched columns, is not affected.

A test should put DeviceRowOrder over DeviceRows, with rows in a deliberately unhelpful store order. It should pin a shared model sorted by address in both directions, empty host names sorted by address, and two rows without an address sorted by host name when the IP column is chosen. It should also check that a differing model still outranks the address. I still have to check that no existing test relies on store order among tied rows.

@@ -2,7 +2,8 @@
  * Builds the window's rows from engine records and serves them to the table view. fromDevice turns
  * a record's fields into printable cell texts and a numeric address order. replaceAll adds
  * case-folded collation keys for the two text columns and swaps the whole list in with one model
- * reset. DeviceRowOrder compares those stored keys instead of collating the displayed texts.
+ * reset. DeviceRowOrder compares those stored keys instead of collating the displayed texts, and
+ * settles rows that tie in the sorted column by address, then by host name.
  * Header titles start as the layout's texts and change through setHeaderData, which also keeps one
  * font per column.
  */
@@ -42,6 +43,16 @@
     // byte array holds only the key.
     key.resize(qsizetype(std::strxfrm(key.data(), folded.constData(), std::size_t(key.size()))));
     return key;
+}
+
+// Whether `a` comes before `b` by address. Rows with no address share one ipOrder, and two records
+// may name the same address: those go by host name. Also settles ties in the text columns, so that
+// devices of one model are listed by address and not in store order.
+bool addressLess(const DeviceRows::Row &a, const DeviceRows::Row &b)
+{
+    if (a.ipOrder != b.ipOrder)
+        return a.ipOrder < b.ipOrder;
+    return a.hostOrder < b.hostOrder;
 }
 
 }  // namespace
@@ -176,11 +187,15 @@
     const DeviceRows::Row &b = source->rows().at(right.row());
     switch (left.column()) {
     case 0:
-        return a.hostOrder < b.hostOrder;
+        if (a.hostOrder != b.hostOrder)
+            return a.hostOrder < b.hostOrder;
+        return addressLess(a, b);
     case 1:
-        return a.ipOrder < b.ipOrder;
+        return addressLess(a, b);
     // Column 2 and any other column.
     default:
-        return a.typeOrder < b.typeOrder;
+        if (a.typeOrder != b.typeOrder)
+            return a.typeOrder < b.typeOrder;
+        return addressLess(a, b);
     }
 }
